The test objects for reading the version section all hold the same eight-byte record, so the default size limit of 4096 bytes is never reached. Cover records of exactly 4096 bytes and one byte more, in all four ELF flavours, so that a shifted limit is noticed.

MakeObject always writes kRecord to record.bin before objcopy wraps it in an object. kRecord is eight bytes long, so no object from this helper comes near the default maxSize of ReadElfSection, which is 4096. The header says a section gives nullopt when it is larger than maxSize, which makes a section of exactly that size valid. An off-by-one comparison at 4096, or a changed default, would go unnoticed with an object that holds kRecord.

I let MakeObject take the record's content as a third parameter that defaults to kRecord. Calls that pass only the folder and the target therefore still get the same object. Passing a smaller maxSize against kRecord would exercise the comparison, but it would say nothing about the default. A second helper with its own objcopy command line would duplicate the section renaming for no gain. The helper's comment has to change too, because it speaks of "the record" as if there were only one.

The new test builds two contents. The first, full, is 4095 letters and a zero byte, 4096 bytes in total. The second, over, puts one more letter in front and has 4097 bytes. Ending both with a zero byte matches the form of a real version record, and a read that stops early or starts at the wrong offset no longer compares equal. With the default limit, full must come back whole and over must give nullopt. Reading over again with maxSize set to over.size() must return all 4097 bytes, which shows that the earlier nullopt comes from the limit and not from a badly built object.

I run this for 32 and 64 bit and both byte orders, since the section size is stored differently in each flavour. Both objects of a target share one file name, so the second replaces the first. That is safe because the checks on full are finished by then. The test needs objcopy, so it starts with REQUIRE_PEERS and fails with the install hint when the tool is missing.

@@ -17,10 +17,12 @@
 
 const std::string kRecord("2.9.1.7\0", 8);
 
-// A relocatable ELF object of the given BFD target holding only the record.
-std::string MakeObject(const TempDir& dir, const std::string& target) {
+// A relocatable ELF object of the given BFD target holding only a version
+// record with the given content.
+std::string MakeObject(const TempDir& dir, const std::string& target,
+                       const std::string& content = kRecord) {
   std::string record = dir.file("record.bin"), object = dir.file(target + ".o");
-  WriteFile(record, kRecord);
+  WriteFile(record, content);
   auto r = testsupport::Run({"objcopy", "-I", "binary", "-O", target, "--rename-section",
                              ".data=.ostrapel_version", record, object});
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -57,6 +59,20 @@
   }
 }
 
+// The default limit is 4096 bytes: a record of just that size is still read.
+TEST(ElfVersion, DefaultLimitAdmitsARecordOfExactlyThatSize) {
+  REQUIRE_PEERS({"objcopy"});
+  TempDir dir;
+  const std::string full = std::string(4095, 'v') + '\0', over = "v" + full;
+  for (const char* target : {"elf32-little", "elf32-big", "elf64-little", "elf64-big"}) {
+    std::string object = MakeObject(dir, target, full);
+    EXPECT_EQ(ReadElfSection(object, kVersionSection), full) << target;
+    object = MakeObject(dir, target, over);
+    EXPECT_EQ(ReadElfSection(object, kVersionSection), std::nullopt) << target;
+    EXPECT_EQ(ReadElfSection(object, kVersionSection, over.size()), over) << target;
+  }
+}
+
 // Every truncation and every single damaged byte of a small object must give
 // either the true record or nothing (run under the sanitizers to see more).
 TEST(ElfVersion, DamagedFilesGiveTheRecordOrNothing) {
